Two-state data gets no dedicated treatment in the portable scalar kernels. LikelihoodKernels says that 2- and 4-state blocks have kernels of their own, but here the kernels that multiply a transition matrix into D (oneTip, noTips and conditionOnInternal) treat only 4 states specially. A 2-state block goes through the general loops, which work from the matrix in memory again for every pattern. Please give 2-state blocks the same kind of dedicated path in those three kernels. This matters most off x86, where no vector variant exists. Results must stay bit for bit what they are today, for 2 states and for any other count.

The three kernels that multiply a transition matrix into D are oneTip, noTips and conditionOnInternal. Each of them tests n == 4 inside its rate loop, runs a dedicated pattern loop over a Mat4, and then continues to the next rate. Any other state count falls through to a loop that calls the matching ref:: function once per pattern. For n == 2 that is correct, but it is the slowest form of the work.

In the general loop, ref::oneTip iterates over x up to a run-time n and calls dot on row x of the matrix, and dot has its own loop over y. With n == 2, each dot is one multiplication, then a loop that runs exactly once. The arithmetic per pattern is tiny, so the loop control around it is a large share of the work. The matrix is also reached through a const double* while results are stored through a double*, so the compiler generally has to assume that a store to d may change p, and it reads the entries again.

The comment on LikelihoodKernels states that 2- and 4-state blocks have kernels of their own, chosen once per call. The scalar variant does not live up to that for 2 states. It is also the only variant off x86, so binary data on such a machine has nothing faster to fall back on. This is a missing fast path and not a wrong result, so the work has to leave every number alone.

The pattern to follow is already here in Mat4, which copies the matrix into members once per rate and offers an apply that writes the sums into locals. I will add a Mat2 of the same shape, with four members and two outputs, and give each of the three kernels an n == 2 branch built like its n == 4 branch. For a block of 4 rates and 1000 patterns, the matrix is then copied 4 times, whereas today ref::oneTip is called 4000 times and dot 8000 times.

One alternative is a template on the state count that covers both sizes. It would mean rewriting Mat4 and the 4-state loops, which work and whose order of operations is a reference for the vector kernels. Another is to pass a literal 2 to the ref:: functions and hope that the compiler unrolls them. That removes the loop control if inlining cooperates, but it does not keep the matrix in locals across patterns. A small explicit struct is the more predictable choice and reads like its neighbour.

The bits have to match, because every variant promises the bits of the scalar one. For n == 2, dot computes row[0] * a[0] and then adds row[1] * a[1]. Mat2::apply computes m00 * a0 + m01 * a1 for the first row and the same form for the second, so there are the same two products and the same single addition. The final multiplication also keeps its form: u[0] * s0 in oneTip, s0 * t0 in noTips and d[0] *= s0 in conditionOnInternal. The one thing outside the source that could matter is a compiler fusing multiplications and additions. The 4-state path already depends on that being switched off, probably in the build settings, and that is worth a check on non-x86 targets.

Take one pattern in oneTip with the matrix rows (0.75, 0.25) and (0.5, 0.5), a = (0.5, 0.25) and a tip row u = (1, 0.5). Today the general loop gets 0.375 + 0.0625 = 0.4375 for state 0 and 0.25 + 0.125 = 0.375 for state 1, so d becomes (0.4375, 0.1875). With the 2-state branch, s0 is 0.4375 and s1 is 0.375, and d is again (0.4375, 0.1875). What differs is that the four matrix entries come from locals.

For noTips, keep that matrix and a on the first side, and use the same matrix with b = (1, 0) on the second. The second product is (0.75, 0.5), so d is (0.328125, 0.1875) both today and afterwards. If conditionOnInternal starts from d = (2, 4) with the first matrix and a, it leaves (0.875, 1.5) either way.

The branches have to leave the rate loop body with continue, as the 4-state ones do. The 2-state loop advances d and a by 2 per pattern, so letting the general loop run afterwards would start it one whole rate too far along. Blocks with zero patterns are harmless, since the loop body never runs and only the matrix is copied. State counts other than 2 and 4 still reach the general loop after one more integer comparison per rate.

Overlap between D and its inputs deserves a thought. In the new branches both sums are complete before d is written, whereas the general path writes state by state. The requirement that D stay apart from A and B remains, because it still holds for the general path. The comment on noTips, however, says that the products are complete first in the 4-state path, so it has to mention the 2-state path as well.

Two more comments go stale. The one at the top says that a 4-state rate's matrix is held in locals, and the description above Mat4 names only Mat4 as the replacement for the general loops. Both should cover 2 states. The signatures of the three kernels do not change, so the callers in TreeLikelihoodCalc.cpp need nothing.

A test should run the three kernels with the scalar variant selected on a 2-state block with several rates and an odd number of patterns, and compare D exactly with the ref:: functions applied pattern by pattern. Using more than one rate matters, because a missing continue or a wrong step would show up in the second rate or past the end of the block. Asymmetric matrices matter too, since a swap of m01 and m10 would go unnoticed with a symmetric one. A 3-state block in the same test would confirm that the general loop is still reached.

@@ -1,6 +1,6 @@
 // The portable scalar kernels over whole blocks: the reference variant, and
-// the only one off x86. A 4-state rate's matrix is held in locals for its
-// whole pattern loop, with the sums in the order of ref::dot.
+// the only one off x86. A 2- or 4-state rate's matrix is held in locals for
+// its whole pattern loop, with the sums in the order of ref::dot.
 
 #include "likelihood/KernelTable.hpp"
 #include "likelihood/KernelsReference.hpp"
@@ -15,8 +15,24 @@
 // functions out through one table. Block arrays are laid out in that same order, so a kernel finds
 // a rate by its stride and then steps its pointers by n doubles a pattern. The tip and internal
 // kernels fill or multiply D, the harvests reduce a block to one number per pattern in H, and the
-// last two find and apply per-pattern scales. Mat4 replaces the general loops where a 4-state
-// matrix product is needed.
+// last two find and apply per-pattern scales. Mat2 and Mat4 replace the general loops where a 2- or
+// 4-state matrix product goes into D.
+struct Mat2 {
+    double m00, m01, m10, m11;
+    explicit Mat2(const double* p)
+        : m00(p[0]), m01(p[1]), m10(p[2]), m11(p[3])
+    {
+    }
+    // The same two products and one addition per row as ref::dot with n = 2, so a 2-state block gets
+    // the bits that the general loop would give it.
+    inline void apply(const double* a, double& o0, double& o1) const
+    {
+        const double a0 = a[0], a1 = a[1];
+        o0 = m00 * a0 + m01 * a1;
+        o1 = m10 * a0 + m11 * a1;
+    }
+};
+
 struct Mat4 {
     double m00, m01, m02, m03, m10, m11, m12, m13, m20, m21, m22, m23, m30, m31, m32, m33;
     explicit Mat4(const double* p)
@@ -84,13 +100,24 @@
             // not run as well.
             continue;
         }
+        if (n == 2) {
+            const Mat2 m(p);
+            for (unsigned q = 0; q < b.patterns; ++q, d += 2, a += 2) {
+                const double* u = ref::row(t, c[q], 2);
+                double s0, s1;
+                m.apply(a, s0, s1);
+                d[0] = u[0] * s0;
+                d[1] = u[1] * s1;
+            }
+            continue;
+        }
         for (unsigned q = 0; q < b.patterns; ++q, d += n, a += n)
             ref::oneTip(d, ref::row(t, c[q], n), p, a, n);
     }
 }
 
-// Each entry is (P1 a)_x * (P2 b)_x. Both products are complete before d is written in the 4-state
-// path, but the general path writes state by state, so D must stay apart from A and B.
+// Each entry is (P1 a)_x * (P2 b)_x. Both products are complete before d is written in the 2- and
+// 4-state paths, but the general path writes state by state, so D must stay apart from A and B.
 void noTips(double* D, double*** P1, const double* A, double*** P2, const double* B, const KernelBlock& b)
 {
     const unsigned n = b.states;
@@ -113,6 +140,17 @@
             }
             continue;
         }
+        if (n == 2) {
+            const Mat2 m1(p1), m2(p2);
+            for (unsigned q = 0; q < b.patterns; ++q, d += 2, a += 2, bb += 2) {
+                double s0, s1, t0, t1;
+                m1.apply(a, s0, s1);
+                m2.apply(bb, t0, t1);
+                d[0] = s0 * t0;
+                d[1] = s1 * t1;
+            }
+            continue;
+        }
         for (unsigned q = 0; q < b.patterns; ++q, d += n, a += n, bb += n)
             ref::noTips(d, p1, a, p2, bb, n);
     }
@@ -152,6 +190,16 @@
             }
             continue;
         }
+        if (n == 2) {
+            const Mat2 m(p);
+            for (unsigned q = 0; q < b.patterns; ++q, d += 2, a += 2) {
+                double s0, s1;
+                m.apply(a, s0, s1);
+                d[0] *= s0;
+                d[1] *= s1;
+            }
+            continue;
+        }
         for (unsigned q = 0; q < b.patterns; ++q, d += n, a += n)
             ref::conditionOnInternal(d, p, a, n);
     }
